The test that a run information file with an absurd entry count is refused can pass for the wrong reason. A load also refuses a file that is missing, and the test helpers ignore a failed write or read. Make a failed read or write of a test file fail the test, and have the test prove that the count itself causes the refusal.

`TStringList::SaveToFile` and `TStringList::LoadFromFile` both return false on failure, and the helpers `WriteFile` and `ReadLines` drop that result. A failed read therefore comes back as an empty list. The caller's comparison then blames the program for wrong contents when the file simply could not be read. A failed write is worse, because the test carries on with no file at all.

The hostile-count test is where this matters most, because all its checks describe a refusal: `Load` gives -1, the message contains the path, the building is disabled, `Loaded` is empty and the consumption is 0. `Load` is documented to answer -1 with a message both when the file is missing and when it is unreadable. If the write failed, the test would probably still pass without the count ever being read. Even when the write succeeds, nothing shows that `ZN` is the offending line. A loader that rejected this short file for another reason, say because most keys are absent, would satisfy the same checks.

I put an `EXPECT_TRUE` on both results inside the helpers, with the file name in the failure text. Having the helpers return a bool would leave each call responsible for checking it, which is the same omission one level up. A non-fatal expectation is enough: the test is marked as failed, and `ReadLines` can still return its value, which a fatal assertion in a non-void function would not allow. For the cause of the refusal, I considered matching the exact message. That would tie the test to wording, and I would still have to check that the wording differs from that of a missing file. A counterpart file that loads is a stronger proof. Both texts come from one template, so they can differ only in the number after `ZN=`.

With 2000000000 the text is `P0=5`, `ZN=2000000000`, `Z0=A`, exactly as at present, and the expected answers stay -1 and a consumption of 0. With 1 the text is `P0=5`, `ZN=1`, `Z0=A`, whose count matches its single entry. There I expect 0, an empty message, an enabled building, a filled `Loaded` and a consumption of 5. Under the present lines, a loader that refused both files would go unnoticed; under the new ones, it fails on the second file. If `SaveToFile` returns false, the present test says nothing, whereas the new helper reports the path.

The second load goes into a separate building with the same number, so nothing left from the refused load can influence it, and it gets its own message string for the same reason. I do not check which field of `Loaded` receives the entry `A`, because this test is about the count and not the layout of the record. Only the tests change, and the checks already made on the refused load all remain.

@@ -38,7 +38,8 @@
 QStringList ReadLines(const QString& FileName)
 {
     TStringList lines;
-    lines.LoadFromFile(FileName);
+    // An unreadable file would otherwise look like an empty one.
+    EXPECT_TRUE(lines.LoadFromFile(FileName)) << "not read: " << FileName.toStdString();
     return lines.Lines();
 }
 
@@ -46,7 +47,9 @@
 {
     TStringList lines;
     lines.SetText(Text);
-    lines.SaveToFile(FileName);
+    // Reported here, because a test that expects a load to be refused could pass on a file that
+    // was never written.
+    EXPECT_TRUE(lines.SaveToFile(FileName)) << "not written: " << FileName.toStdString();
 }
 
 // Hourly reports that keep the requests they are given.
@@ -494,13 +497,26 @@
     building.Warnings().AddText(QStringLiteral("kept"));
     // ZN announces two billion entries where the file has one, Z0. The load must be refused as a
     // whole: P0=5 stands ahead of the count, yet the consumption stays 0.
-    WriteFile(IniFile(), QStringLiteral("P0=5\nZN=2000000000\nZ0=A"));
+    const QString text = QStringLiteral("P0=5\nZN=%1\nZ0=A");
+    WriteFile(IniFile(), text.arg(2000000000));
     QString message;
     EXPECT_EQ(building.Load(message), -1);
     EXPECT_TRUE(message.contains(IniFile())) << message.toStdString();
     EXPECT_FALSE(building.GetEnabled());
     EXPECT_FALSE(building.Loaded);
     EXPECT_EQ(building.ExitSigns().Consumption(), 0);
+
+    // The same text with its true count loads, so the refusal above comes from the count and not
+    // from a missing file or another line. A second building keeps the two loads apart.
+    WriteFile(IniFile(), text.arg(1));
+    TRunBuilding honest(&project, &rule, &calculation);
+    honest.SetRefNo(1);
+    QString honestMessage;
+    EXPECT_EQ(honest.Load(honestMessage), 0);
+    EXPECT_TRUE(honestMessage.isEmpty()) << honestMessage.toStdString();
+    EXPECT_TRUE(honest.GetEnabled());
+    EXPECT_TRUE(honest.Loaded);
+    EXPECT_EQ(honest.ExitSigns().Consumption(), 5);
 }
 
 TEST_F(BuildingRun, ReloadedResultsLoadTheReportsWhenNoneWereKept)
